Plugin tests cannot put a comment, a blank line or a disk whose folder has vanished into the volume table, because useTable treats each row as a folder name below dir_. Accept such rows as written, including rows that give a full path, so tests can cover these cases.

useTable takes the text before the first tab of each row as a folder name, creates that folder below dir_, and writes the row with dir_.path() and a slash in front. That suits rows such as "stick\tSTICK\tremovable", but it rules out some lines that the volume table format allows. The format ignores empty lines and lines starting with "#", and it says that a listed folder need not exist. A test cannot produce any of these, because the prefix hides a leading "#" and createDir always makes the folder.

Suppose dir_ is /tmp/t1. The row "#stick\tSTICK\tremovable" is written today as "/tmp/t1/#stick\tSTICK\tremovable", so an entry meant to be commented out becomes a volume with a real folder. A row built from root("gone"), "/tmp/t1/gone\tGONE\tremovable", comes out as "/tmp/t1//tmp/t1/gone\tGONE\tremovable", again with a folder created for it. With the change both rows reach the table exactly as given and no folder is created. An empty row becomes an empty line instead of "/tmp/t1/", which the format would skip as a damaged line and not as an empty one.

The first character is enough to tell these rows apart: a row that is empty, or that starts with "#" or "/", is already complete. A flag or a second method would need a new declaration in the fixture, and it would apply to a whole call, whereas a test probably wants a comment or a vanished disk next to an ordinary one. Not creating the folder for a full path is deliberate. A test that wants the folder can create it through dir_, while a test for a vanished disk needs it to be absent.

Rows with a relative name keep their prefix and their folder, so calls such as useTable({"stick\tSTICK\tremovable"}) get the same table as before. A folder whose name begins with "#" can still be listed by its full path. A test should pin down that a commented-out row offers no volume, that a row made with root() names that exact path without creating it, and that a relative row in the same call still works.

@@ -19,6 +19,16 @@
 #include <thread>
 
 using testing_support::writeFile;
+
+namespace {
+
+// True for a useTable row that goes into the volume table as it stands: an empty line, a comment,
+// or a row whose root is already a full path, such as one made with root().
+bool isCompleteRow(const std::string &row) {
+  return row.empty() || row[0] == '#' || row[0] == '/';
+}
+
+} // namespace
 
 void ensureQtApplication() {
   if (QApplication::instance()) return;
@@ -93,7 +103,13 @@
 void PluginTest::useTable(const std::vector<std::string> &rows) {
   std::string text;
   for (const std::string &row : rows) {
-    // The first field names a folder below dir_; it is created and prefixed with dir_, so
+    // No folder is created for a complete row, so a full path can name one that does not exist:
+    // a disk that has vanished.
+    if (isCompleteRow(row)) {
+      text += row + "\n";
+      continue;
+    }
+    // Otherwise the first field names a folder below dir_; it is created and prefixed with dir_, so
     // "stick\tSTICK\tremovable" becomes "<dir>/stick\tSTICK\tremovable".
     dir_.createDir(row.substr(0, row.find('\t')));
     text += dir_.path() + "/" + row + "\n";
